The source for the background sound states the same facts several times. The zero size is written out in four places, and the file dialog's filter carries the full extension list twice, so adding a format to one group and missing the other leaves the two groups disagreeing. The rule that a project has just one background sound sits inside a nested lambda in the middle of the type description. Please restructure this so that the size and the extension list are each stated once and the command-line rule can be read by itself. Users must notice no difference: same filter text, sizes, refusal and accepted options.

The present code is correct, but it is awkward to maintain because it repeats itself. That the background sound has no area is written as `QSize(0, 0)` in the constructor, again in `CopyControlsToRecord`, a third time as the default size handed to `FieldTypeWithLogic`, and a fourth time as `width = height = 0` in the `GetSize` entry. These are one fact, yet nothing in the code ties them together, so a reader has to compare them to see that they agree.

The filter in `AudioFilter` is the case most likely to go wrong. It is one long literal in which the same 17 patterns, from `*.mp3` to `*.mid`, appear first under "unterstützte Mediendateien" and then under "Audiodateien". The comment above it says that both groups list the same extensions, but only careful typing keeps that true. If someone appends `*.flac` to the first group alone, the code still compiles, and such a file disappears as soon as the user switches to the second group.

The third awkward spot is the command-line filling. The decision to refuse a second background sound is a rule about projects, but it lives in a generic lambda passed to `CliFillOf`, which is nested in the initializer of `TFieldCliKind` among the help text and the placement flags. The lambda takes `auto& sound`, although `CliFillOf<TAudioLogic>` always hands it a `TAudioLogic&`, so the signature hides a type that is already fixed.

For the size I introduce one file-local constant, `NoArea`, and use it in all four places. `QSize` has a constexpr constructor, so the constant needs no initialization at run time, and the order in which static objects are set up cannot matter. The `GetSize` lambda can read it without a capture because it has namespace scope. I keep the assignment in `CopyControlsToRecord` even though the constructor already sets the size: its comment says that the size may have become something else meanwhile, and that reason still holds.

For the filter, `AudioFilter` holds the patterns in one string, inserts that string into both captions with `arg`, and joins the three groups with ";;". I considered an array of bare extensions with a loop that builds the patterns, but nothing in this code needs the extensions separately, so that would only add a helper. Inserting with `arg` is safe here because neither the patterns nor the captions contain a percent sign besides the `%1` placeholder. The group that accepts any file stays a plain literal, since it has no extension list to share.

For the command line I move the body of the lambda into a named function, `FillFromOptions`, in the anonymous namespace beside `drawSymbol`. It takes `TAudioLogic&` explicitly. `CliFillOf` accepts any callable and stores it by value, so a plain function works there as a function pointer, and the cast from `TFieldLogic&` remains inside that template. I leave the caption, the help text, `Placed`, `PlacedLikeDesktop` and `Check` where they are, because they are plain description and read well in the initializer.

Two example calls show that the filling behaves the same. With `--volume 40` and a `--file` in a project that has no background sound, `BackgroundSoundFrame()` gives -1. The comparison with 1 then fails, `CurrentFile` and `Volume` are taken from the options, and the result is `std::nullopt`, both in the lambda and in `FillFromOptions`. If the sound is already in frame 3, both return a `TCliRefusal` with `Usage` false and the text "Ihr Projekt enthält bereits einen Hintergrundsound." before they touch the file or the volume.

The bound in that comparison deserves care. It is `>= 1`, not `>= 0`, so a result of 0 does not cause a refusal. Frame index 0 is the surface's background and not one of its ordinary frames, so I carry the comparison over exactly and say in the comment that a frame numbered 1 or higher is what counts. The order also stays as it is: the check comes first, so a refused call leaves the new sound's file and volume unset by this function.

No caller has to change. `AudioFieldType()` and `AudioFilter()` keep their signatures, the field type registry and the audio editor's file chooser use them as before, and the new names are local to this source. For the size query, any path still gives width 0, height 0 and true, because `NoArea.width()` and `NoArea.height()` are both 0. `SetSize` still answers true without doing anything, and the thumbnail entry stays empty.

A test should pin down the results and not the structure. The most useful one compares `AudioFilter()` with the complete present text, including the separators and the order of the patterns, because that string is now assembled from parts. A second check can split the result at ";;" and require that the parentheses of the first two groups hold the same list. For the type, it is enough to check that `DefaultSize` is 0 x 0, that `GetSize` overwrites nonzero arguments with 0, and that `Fill` refuses when a sound exists and otherwise sets both values.

@@ -13,7 +13,14 @@
 
 #include <QPainter>
 
-TAudioLogic::TAudioLogic(TSurface& surface) : TMediaFileLogic(TQVMediaType::qvmtSound, surface) { Size = QSize(0, 0); }
+namespace {
+
+// The one size that the sound's logic and its field type know: the sound has no area.
+constexpr QSize NoArea(0, 0);
+
+}  // namespace
+
+TAudioLogic::TAudioLogic(TSurface& surface) : TMediaFileLogic(TQVMediaType::qvmtSound, surface) { Size = NoArea; }
 
 void TAudioLogic::RecordLoaded(bool standard) {
   // Only a new or standard record gets volume 60 unmuted; a record that was read keeps its stored
@@ -29,7 +36,7 @@
 // Muting is not offered: the sound plays at its volume.
 void TAudioLogic::CopyControlsToRecord() {
   // The size is set to 0 x 0 again before saving, whatever it became meanwhile.
-  Size = QSize(0, 0);
+  Size = NoArea;
   StoreVolume(Record, Volume, false);
   Record.FFileId = FileId;
   StoreFileName();
@@ -45,16 +52,28 @@
   p.drawLine(QPointF(in.center().x(), in.top() + 1), QPointF(in.center().x() + 6, in.top() + 4));
 }
 
+// Fills a new sound from the command line's options. A project has one background sound at most: a
+// sound frame numbered 1 or higher means that it is there already, and the command is refused.
+// Otherwise the file and volume come from the options, and nullopt accepts the fill.
+TCliCheck FillFromOptions(TAudioLogic& sound, const TCliOptions& options, bool) {
+  if (sound.Surface.BackgroundSoundFrame() >= 1)
+    return TCliRefusal{false, QStringLiteral("Ihr Projekt enthält bereits einen Hintergrundsound.")};
+  sound.CurrentFile = CliFile(options);
+  sound.Volume = CliVolume(options);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TFieldType AudioFieldType() {
   TFieldType type = FieldTypeWithLogic<TAudioLogic>(TQVMediaType::qvmtSound, QString::fromLatin1(TAudioLogic::Prefix),
-                                                    QSize(0, 0), TFieldRecordForm::PropertyFile, QStringLiteral(".prop"));
+                                                    NoArea, TFieldRecordForm::PropertyFile, QStringLiteral(".prop"));
   // No area: no thumbnail, nothing to resize, and always the size 0 x 0.
   type.GetThumb = {};
   type.SetSize = [](int, const QSize&, TSurface&) { return true; };
   type.GetSize = [](const QString&, int& width, int& height) {
-    width = height = 0;
+    width = NoArea.width();
+    height = NoArea.height();
     return true;
   };
   type.Offer = {.Caption = QStringLiteral("Sound"), .PaletteCascade = false,
@@ -66,24 +85,19 @@
       .Placed = false,
       .PlacedLikeDesktop = false,
       .Check = CliMediaFileCheck,
-      .Fill = CliFillOf<TAudioLogic>([](auto& sound, const TCliOptions& options, bool) -> TCliCheck {
-        // A background sound frame numbered 1 or higher means the project already has one, so the
-        // command is refused. Otherwise the file and volume come from the options, and nullopt
-        // accepts the fill.
-        if (sound.Surface.BackgroundSoundFrame() >= 1)
-          return TCliRefusal{false, QStringLiteral("Ihr Projekt enthält bereits einen Hintergrundsound.")};
-        sound.CurrentFile = CliFile(options);
-        sound.Volume = CliVolume(options);
-        return std::nullopt;
-      })};
+      .Fill = CliFillOf<TAudioLogic>(FillFromOptions)};
   return type;
 }
 
-// The filter groups are separated by ";;". The first two list the same extensions under different
+// The filter groups are separated by ";;". The first two show the same patterns under different
 // captions, and the last accepts any file.
 QString AudioFilter() {
-  return QStringLiteral(
-      "unterstützte Mediendateien (*.mp3 *.mp2 *.mpa *.mpg *.mpga *.m2a *.wav *.oga *.au *.ra *.ram *.rm *.rmi *.snd "
-      "*.wma *.midi *.mid);;Audiodateien (*.mp3 *.mp2 *.mpa *.mpg *.mpga *.m2a *.wav *.oga *.au *.ra *.ram *.rm *.rmi "
-      "*.snd *.wma *.midi *.mid);;Alle Dateien (*)");
+  const QString patterns = QStringLiteral(
+      "*.mp3 *.mp2 *.mpa *.mpg *.mpga *.m2a *.wav *.oga *.au *.ra *.ram *.rm *.rmi *.snd *.wma *.midi *.mid");
+  const QStringList groups{
+      QStringLiteral("unterstützte Mediendateien (%1)").arg(patterns),
+      QStringLiteral("Audiodateien (%1)").arg(patterns),
+      QStringLiteral("Alle Dateien (*)"),
+  };
+  return groups.join(QStringLiteral(";;"));
 }
